The window program's own options, help and version, are written out by hand twice: once where the arguments are read and once in the help text. Nothing ties the two together, so an option added or respelled in one place can be missed in the other, and `--help` would then tell users something untrue. I want each of these options described in a single place that both the parsing and the help text follow. What the program accepts today must stay as it is, and so must every character of the help text.

The program's own options exist today as two unrelated sets of string literals. In ParseWindowCommandLine, one branch compares arg with "--help" and "-h" and returns Only(WindowRequest::Help), and the next compares it with "--version" and "-V" and returns Only(WindowRequest::Version). In WindowUsageText, the same four spellings appear again inside two hand-aligned lines of a long literal, together with their descriptions.

Nothing is wrong in the output now, because the two sets agree. The weakness is that only the author's attention keeps them in agreement. A third option needs a new branch in the parser and a new line in the help, and the compiler accepts either one without the other. If the new long name is longer than "--version", the spaces in the existing help lines have to be recounted as well.

I therefore describe an option once, as a record of its short name, long name, WindowRequest and help description, and keep those records in a constant array called kOwnOptions. The parser asks FindOwnOption whether an argument is one of them, and the help text takes its option lines from OwnOptionsHelp. Adding an option that asks for an existing kind of request then means adding one row. An option with a new kind of request still needs a value in the enum and handling by the caller, which a table here cannot supply.

A smaller step would be to name the four spellings as constants and use them in both places. That guards against a misspelling, but the parser and the help would still each list the options separately, so an option could still be left out of one of them. At the other extreme, a general option parser with values and callbacks is more than this program needs: both of its options take no value and end the reading at once. A fixed array with a linear search is enough for two rows.

The position of the lookup in the else-if chain matters. It takes the place of the two comparisons, after the test for "--" and before the test that rejects unknown options. With the argument "-V", the present code fails the help comparison, matches the version one and returns Version. The new code finds the second row and returns Only(own->request), which is again Version. The match is on the whole argument, as before, so "--vers" finds no row, falls through to the next branch and gives "unknown option '--vers'". With qtOptionsLeft set, a single-dash argument such as "-style" finds no row either, and it still passes that branch without an error because it does not start with "--".

The help layout has to come out identical, so I check the padding by hand. The longest long name is "--version", with 9 characters, and the descriptions start two spaces after it. For "--help", with 6 characters, the padding is 9 - 6 + 2, which is 5 spaces, and the line becomes "  -h, --help     print this help and end", the same as the present literal. For "--version" the padding is 2 spaces, which also matches. Computing the width from the table keeps the column aligned if a longer name arrives later.

WindowUsageText stops being one single literal and becomes a literal, the generated lines and a second literal joined with +. The blank line before the options belongs to the first literal and the one after them to the second, so the generated part holds only option lines, each ending in a newline. The function already returns std::string, so its callers are unaffected. The sentence about Qt's own options stays in the fixed text, because Qt parses those options and they have no place in a table of the program's own.

The comment at the top of the file needs attention too. It says that the helpers build the results that carry no file, which is already not true of IsOption and will not be true of the one that searches the table or the one that formats help lines. I name Only and UsageError there instead, and say that the parsing and the help text both go by kOwnOptions. The new code also needs the standard headers for std::max, std::size_t and std::string_view.

The tests that check the printed help compare it with WindowUsageText() itself, so they would not notice a slip in the spacing. A useful test would hold the two option lines as literal text and look for them in the result, including the 5 and 2 spaces. Another would parse each of the four spellings with qtOptionsLeft both set and clear, and expect the same request each time. A near miss such as "--vers" should still give the unknown option sentence, which pins down that the lookup matches whole names only.

@@ -1,12 +1,16 @@
 /*
  * Turns the window program's arguments into a WindowCommandLine holding a request, a file and an
  * error sentence. ParseWindowCommandLine walks the arguments once and returns at the first "-",
- * help, version or rejected option; the helpers build the results that carry no file. It is called
- * once before Qt with qtOptionsLeft set, then again with it clear on the line Qt has taken its own
- * options from. WindowUsageText is the help text.
+ * help, version or rejected option; Only and UsageError build the results that carry no file. It
+ * is called once before Qt with qtOptionsLeft set, then again with it clear on the line Qt has
+ * taken its own options from. The options the program takes itself stand in kOwnOptions, which both
+ * the parsing and WindowUsageText, the help text, go by.
  */
 #include "window_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvane::app {
@@ -28,6 +32,44 @@
 // one-character argument is a file.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.starts_with('-'); }
 
+// An option the program takes itself: its spellings, what it asks for and its description in the
+// help.
+struct OwnOption {
+  std::string_view shortName;
+  std::string_view longName;
+  WindowRequest request;
+  std::string_view description;
+};
+
+// In the order the help lists them.
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", WindowRequest::Help, "print this help and end"},
+    {"-V", "--version", WindowRequest::Version, "print the version and end"},
+};
+
+// The option that arg spells in full, or nullptr when it is none of the program's own.
+const OwnOption* FindOwnOption(std::string_view arg) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (arg == option.shortName || arg == option.longName)
+      return &option;
+  }
+  return nullptr;
+}
+
+// One help line per option, the descriptions lined up two spaces after the longest long name.
+std::string OwnOptionsHelp() {
+  std::size_t width = 0;
+  for (const OwnOption& option : kOwnOptions)
+    width = std::max(width, option.longName.size());
+  std::string text;
+  for (const OwnOption& option : kOwnOptions) {
+    text.append("  ").append(option.shortName).append(", ").append(option.longName);
+    text.append(width - option.longName.size() + 2, ' ');
+    text.append(option.description).append("\n");
+  }
+  return text;
+}
+
 } // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args, bool qtOptionsLeft) {
@@ -41,10 +83,8 @@
       files.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
-      return Only(WindowRequest::Help);
-    } else if (arg == "--version" || arg == "-V") {
-      return Only(WindowRequest::Version);
+    } else if (const OwnOption* own = FindOwnOption(arg)) {
+      return Only(own->request);
     } else if (!qtOptionsLeft || arg.starts_with("--")) {
       return UsageError("unknown option '" + arg + "'");
     }
@@ -68,9 +108,8 @@
          "a QIF file by security. FILE, when given, becomes the input file, as if\n"
          "chosen with Input file; a FILE that does not exist is said so in a box\n"
          "and not taken.\n"
-         "\n"
-         "  -h, --help     print this help and end\n"
-         "  -V, --version  print the version and end\n"
+         "\n" +
+         OwnOptionsHelp() +
          "\n"
          "Qt's own options, such as -platform or -style, are taken as well.\n"
          "kxcorvane-cli sorts from the command line: see kxcorvane-cli --help.\n"
